Reading and writing a connection makes more system calls than the data needs. ReadOnce waits on the socket even when bytes are already there. After a transfer that moves only part of what was asked, ReadExact and WriteAll go straight back to the socket, which usually just answers that it would block, and only then do they wait. These calls carry requests, replies and frames, so the waste recurs on busy connections. Please avoid these needless calls in ReadOnce, ReadExact and WriteAll. Return values, time-outs and the handling of closed or failed connections should stay as they are.

The socket is non-blocking, so each operation here is a mix of two kinds of system call: a transfer through sockets::Receive or sockets::Send, and a wait through sockets::WaitSocket, which is a poll on Linux. The cost of a small read or write is mostly the number of those calls. Two patterns spend one call more than they have to.

The first is ReadOnce. It always calls WaitForData before ReceiveNow, so a read whose data has already arrived costs a wait and a receive. That is the normal case for the client connector, which calls WaitForData itself and only then ReadOnce, so the second wait tells it nothing new. If I call ReceiveNow first and wait only on WouldBlock, a 20-byte reply that is already in the buffer costs one receive instead of a wait plus a receive, and the result is 20 either way. If nothing has arrived, the new order costs one extra receive before the wait, but the thread is about to sleep then, so that call matters little.

The results of ReadOnce do not move. A closed peer gives 0 from the first ReceiveNow, just as it did after a wait that reported the socket ready. Failed still becomes -1 in the final return. WouldBlock leads to the wait with the full timeoutMs, and a time-out returns -1 as before. A second WouldBlock after a successful wait also still ends as -1, so the existing comment on that return remains true.

The second pattern is in ReadExact and WriteAll. After any positive count that leaves the request incomplete they continue the loop and call the socket again at once. When the count was smaller than requested, the receive buffer has most likely just been drained, or the send buffer has just been filled, so that next call usually returns Blocked and the wait follows anyway. With count 10 arriving as 4 bytes and, after a pause, 6 bytes, ReadExact now makes a receive of 4, a receive that returns Blocked, a wait, and a receive of 6. Going to the wait directly after the 4 bytes leaves three calls instead of four. WriteAll behaves the same way: if a 100000-byte frame meets a send buffer that takes 60000 bytes, the send that returns Blocked disappears.

Correctness does not depend on the guess that the buffer is drained or full. If more bytes arrive right after a short read, the wait reports the socket ready at once and the next receive takes them. That case costs one wait more than today, which I accept because the opposite case is the usual one for a short count. A transfer that completes the request must not wait at all, so the loop has to leave as soon as done equals count. Otherwise ReadExact would wait for bytes that nobody has promised to send.

I considered polling before every transfer instead, which would make the three functions uniform, but it would add a wait to the many small transfers that finish in one call. Trying first, and waiting only when the socket has shown that it has no more to give or take, keeps that single-call path as it is.

Closing and time-outs need a check, because a short transfer now reaches WaitSocket by a new route. A peer that closes after 4 of 10 bytes makes the socket readable, so the wait returns, the next receive gives 0, and connected_ is cleared by the same branch as today. A time-out after a partial transfer still returns false and leaves connected_ set. The same deadline is passed to the wait, so the total time allowed does not grow. One narrow difference remains: with a deadline that has already expired, WriteAll no longer tries a last send unless the wait reports the socket writable.

The class comment says that only ReadExact and WriteAll try first and that they wait only when the socket would block, so it has to be brought up to date. Tests should pin down results rather than call counts: ReadExact with a request split by a pause, with a close after the first part, and with silence after it; WriteAll against a reader that starts late; and ReadOnce with data waiting, with data that comes late, with a closed peer, and with silence until the time-out.

@@ -7,9 +7,10 @@
 using sockets::Native;
 
 // Reads and writes one non-blocking socket, which the object owns until its destructor closes it.
-// ReadExact and WriteAll try the socket first and wait only when it would block, while ReceiveNow
-// and SendNow return instead of waiting. A close by the peer or an error clears connected_; a
-// time-out leaves it set.
+// ReadOnce, ReadExact and WriteAll try the socket first and wait when it would block; the latter two
+// also wait after a transfer that moved fewer bytes than asked, as the next one would most likely
+// block. ReceiveNow and SendNow return instead of waiting. A close by the peer or an error clears
+// connected_; a time-out leaves it set.
 TTcpConnection::TTcpConnection(std::intptr_t nativeSocket) : socket_(nativeSocket) {
     sockets::MakeNonBlocking(Native(socket_));
     sockets::DisableSendDelay(Native(socket_));
@@ -36,11 +37,14 @@
         const int got = sockets::Receive(Native(socket_), bytes + done, count - done);
         if (got > 0) {
             done += got;
+            if (done == count)
+                break;
+            // A short read has most likely drained the receive buffer, so this goes straight to the
+            // wait instead of asking again only to hear Blocked. If more has come meanwhile, the
+            // wait returns at once.
+        } else if (got == sockets::Interrupted) {
             continue;
-        }
-        if (got == sockets::Interrupted)
-            continue;
-        if (got != sockets::Blocked) {
+        } else if (got != sockets::Blocked) {
             connected_ = false; // closed (0) or failed
             return false;
         }
@@ -53,9 +57,13 @@
 }
 
 int TTcpConnection::ReadOnce(void* buffer, int count, int timeoutMs) {
-    if (!WaitForData(timeoutMs))
-        return -1;
+    // Callers often know already that data is there, so the wait is left to the case without any.
     int got = ReceiveNow(buffer, count);
+    if (got == WouldBlock) {
+        if (!WaitForData(timeoutMs))
+            return -1;
+        got = ReceiveNow(buffer, count);
+    }
     // Even after a successful wait the read may find nothing; that and Failed (-2) both become -1,
     // while 0 still means closed.
     return got == WouldBlock || got == Failed ? -1 : got;
@@ -69,11 +77,13 @@
         const int sent = sockets::Send(Native(socket_), bytes + done, count - done);
         if (sent >= 0) {
             done += sent;
+            if (done == count)
+                break;
+            // A short write has most likely filled the send buffer, so this waits for room at once
+            // instead of trying a send that would only report Blocked.
+        } else if (sent == sockets::Interrupted) {
             continue;
-        }
-        if (sent == sockets::Interrupted)
-            continue;
-        if (sent != sockets::Blocked) {
+        } else if (sent != sockets::Blocked) {
             connected_ = false;
             return false;
         }
